The end-to-end tests for quadprobe spell out the same scaffolding several times. The free-form read test and the calc test each assemble a child command line starting with the quadprobe binary, and all four case tables carry an identical expression for naming their tests, with the rule for valid case names noted beside just one of them. A change to either has to be made consistently in several spots. Please have each of these written once, with the naming rule kept beside the naming code. Test names, commands, inputs and checks must stay exactly as they are.

Two pieces of scaffolding are repeated here. `ServesTheItemsOfEachRequest` and the loop over malformed calc commands each create a `testsupport::ChildOptions`, fill `arguments` with `QUADPROBE_BINARY` and a subcommand, and hand the result to `testsupport::run_child`. Separately, the instantiations for `Separators`, `NullsAndSlashes`, `ValueForms` and `Failures` all pass the same generic lambda, which returns `std::string(info.param.name)`. Neither repetition is wrong today, but both make the tests harder to change safely.

The naming lambda is the clearer case. The requirement that case names be distinct and contain only letters, digits and underscores sits above the `Separators` instantiation, although it applies equally to the other three. Two of those have a comment that merely refers back to the other tables, and `ValueForms` has none. A single function, `case_name`, gives the rule a natural home. It takes `::testing::TestParamInfo<ReadCase>`, which is the type that googletest passes to a name generator, so a plain function works wherever the lambda does. Every table holds `ReadCase` values, so I see no need for a template.

For the child runs I want a helper, `run_quadprobe`, that takes the arguments after the program path and the text for standard input. It copies the arguments into `ChildOptions`, inserts `QUADPROBE_BINARY` at the front and returns the `ChildResult`. The path has to come first because `ChildOptions::arguments` is documented as having the program's path first. The callers then state just what differs between them: `read` with an item count, or `calc` alone. Both tests use nothing else from `ChildOptions`, so the helper does not need to expose environment, limits or the other fields.

I considered putting the run into the `FreeFormRead` fixture, but the calc test is a plain `TEST` in the `QuadprobeCalc` suite and could not use it without gaining a fixture of its own. A free function serves both. I also considered gathering the four instantiations in one place after the last table, which would put the naming lambda's copies side by side. That would separate each table from the suite that consumes it and still leave the repetition, so each instantiation stays directly below its table.

The `empty_input` case shows that the command line is unchanged. It has an item count of 1 and an empty input. At present its arguments are the binary path, `read` and `1`, written as one list. With the helper, the test passes `read` and `1`, and the insertion at the front produces the same three strings in the same order. The input is still empty, and the timeout is still the default of `run_child`, since the helper does not pass one. The calc loop likewise still runs the binary with `calc` as its one argument.

The same goes for names. For `blank_lines_only`, the lambda returns the string `blank_lines_only`, and `case_name` returns that string too through the conversion from `const char*`. The instantiation prefixes and the test name are untouched, so the full test names stay the same and any filter that selects them keeps working.

One detail deserves care, namely input containing a NUL byte. `ReadCase::input` is a `std::string`, so the helper takes `const std::string&` and passes it on to the `std::string_view` parameter of `run_child`, which keeps the full length. If the helper accepted `const char*`, such input would be cut short at the NUL. The calc scripts are `const char*` already, and converting one to `std::string` measures it up to its terminator, just as the present conversion to `std::string_view` does.

No new case is needed, because the existing checks already pin down what matters. The read test compares output, exit status and, on success, standard error, while the calc loop compares output, requires status 2 and counts one line on standard error. A wrong argument order or a lost input would show up in those comparisons. None of the expectations changes, and no header has to change, since everything the helpers call is already declared.

@@ -70,15 +70,29 @@
     *os << c.name;
 }
 
+// The name generator of every table below. Each test is named after its case, so case names must
+// be distinct within a table and made only of letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<ReadCase>& info) {
+    return info.param.name;
+}
+
+// Runs quadprobe to its end with `input` on standard input. `arguments` holds what follows the
+// program's path: the subcommand, then its own arguments.
+testsupport::ChildResult run_quadprobe(const std::vector<std::string>& arguments,
+                                       const std::string& input) {
+    testsupport::ChildOptions options;
+    options.arguments = arguments;
+    options.arguments.insert(options.arguments.begin(), QUADPROBE_BINARY);
+    return testsupport::run_child(options, input);
+}
+
 class FreeFormRead : public ::testing::TestWithParam<ReadCase> {};
 
 // One check serves every table below: the whole output is compared first, then the exit status,
 // then standard error.
 TEST_P(FreeFormRead, ServesTheItemsOfEachRequest) {
     const ReadCase& c = GetParam();
-    testsupport::ChildOptions options;
-    options.arguments = {QUADPROBE_BINARY, "read", std::to_string(c.items)};
-    const auto result = testsupport::run_child(options, c.input);
+    const auto result = run_quadprobe({"read", std::to_string(c.items)}, c.input);
     // The input is streamed after a failed comparison, so the failing case can be read off
     // directly.
     EXPECT_EQ(result.out, expected_output(c.lines)) << c.input;
@@ -112,10 +126,7 @@
     {"empty_input", "", 1, {}, 0},
     {"blank_lines_only", "\n \n\t\n", 1, {}, 0},
 };
-// Each test is named after its case, so case names must be distinct and made only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Separators, FreeFormRead, ::testing::ValuesIn(kSeparators),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Separators, FreeFormRead, ::testing::ValuesIn(kSeparators), case_name);
 
 // Nulls and slashes leave items unchanged, printed as "-". A comma ending a record followed by one
 // opening the next yields a single null: "1,\n,3" gives "1 - 3". A repeat count r* supplies r
@@ -140,9 +151,8 @@
     {"repeat_then_slash", "2*/ 7\n", 3, {"- - -"}, 0},
     {"repeat_of_a_pair", "2*(1, 2) 3\n", 3, {"1 1 3"}, 0},
 };
-// Named by case, as in the other tables.
 INSTANTIATE_TEST_SUITE_P(NullsAndSlashes, FreeFormRead, ::testing::ValuesIn(kNullsAndSlashes),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // A logical reads as -1 for true and 0 for false, and any word starting with T or F counts as one,
 // so "Time Force 1" gives -1 0 1. A parenthesized pair is one item and yields its first number,
@@ -161,8 +171,7 @@
     {"pair_sign_apart_from_its_digits", "(1,- 2) 3\n", 2, {"1 3"}, 0},
     {"pair_sign_at_the_end_of_a_record", "(1,-\n2) 3\n", 2, {"1 3"}, 0},
 };
-INSTANTIATE_TEST_SUITE_P(ValueForms, FreeFormRead, ::testing::ValuesIn(kValueForms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ValueForms, FreeFormRead, ::testing::ValuesIn(kValueForms), case_name);
 
 // These cases print nothing and end with status 59 or 64, except the last, where end of file after
 // "Infx" ends with status 0. The two string cases bracket a length limit: 2050 characters between
@@ -203,9 +212,7 @@
     {"syntax_error_wins_over_pending_conversion_error", "Infx Zeit\n", 2, {}, 59},
     {"end_of_file_wins_over_pending_conversion_error", "Infx", 2, {}, 0},
 };
-// Named by case, as in the other tables.
-INSTANTIATE_TEST_SUITE_P(Failures, FreeFormRead, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, FreeFormRead, ::testing::ValuesIn(kFailures), case_name);
 
 }  // namespace
 
@@ -230,9 +237,7 @@
         {"\n", ""},
     };
     for (const Case& c : cases) {
-        testsupport::ChildOptions options;
-        options.arguments = {QUADPROBE_BINARY, "calc"};
-        const auto result = testsupport::run_child(options, c.commands);
+        const auto result = run_quadprobe({"calc"}, c.commands);
         EXPECT_EQ(result.out, c.out) << c.commands;
         // Status 2 is expected whether or not any command was answered first.
         EXPECT_EQ(result.exit_status, 2) << c.commands;
